The BMP loader fuzz target always reads from a memory source that knows its length and never reports a failed read, and it never asks the run-length decoder to stop. The loader's handling of a source of unknown length, of a read error and of an abort request therefore goes untested. Let the first input byte choose these conditions as well, in any combination with the present choices. A load during which a read failed must not count as a success. Inputs whose first byte is below 8 must behave as they do today, and the search should stay fast.

The target takes its variations from the first input byte. Bit 1 drops the file header, bit 2 counts the important colours, and bit 4 selects xdibUsePaletteIndices after a successful load. The remaining five bits are ignored. Whatever they hold, the bytes after the first go into an XDibMemorySource, which always answers Remaining with the true count and only delivers fewer bytes when the data ends.

That is the kindest source the loader can meet. The XDibSource interface also lets Remaining return -1 when the length is not known, and lets Read return -1 when a read failed. XDibReadOptions has an abortFlag too, which the harness leaves null. No input can reach the loader's reaction to any of these, however long the search runs, because the harness never produces them.

I want the input to choose these conditions, since combinations matter: an unknown length together with a failing read is a different path from either one alone. Three of the unused bits are enough. Taking a second control byte would shift the picture data in every stored input, whereas using bits 8, 16 and 32 leaves an input with a first byte from 0 to 7 meaning exactly what it means now. Inputs with a higher first byte may now take another path, which is the purpose. With six meanings in one byte, bare numbers become hard to follow, so I name all the bits, including the three existing ones.

For the source I wrap XDibMemorySource rather than write a new reader, so the copying and the position stay in one place. The wrapper returns -1 from Remaining when the length bit is set. When the failure bit is set, a read that comes back shorter than requested is turned into -1 and remembered. The buffer may already hold some bytes at that point, as it may after a real I/O error. XDibStdioSource would need temporary files or streams for every input and still could not fail on demand.

Remembering the failure gives the harness something to check. The present assertions only say that bits is null when the load fails and not null when it succeeds; they say nothing if the loader mistakes a failed read for a short one and returns a picture. XERR_READ is documented as covering a failed read, so a result of XERR_OK after one is wrong. I assert only that the result is not XERR_OK, because data that ends inside a larger header is documented as XERR_FORMAT, and the exact code is not this check's concern.

As an example, take a first byte of 24 and a run-length picture whose header claims 1000 encoded bytes while only 10 follow. Today 24 behaves like 0: Remaining gives the true count, and a request for 1000 pixel bytes would return 10. With the new bits Remaining gives -1, and the same request returns -1 and marks the source as failed, so the load must end with an error and a null bits.

The unknown length has a cost that I have to handle. ClaimsTooMuch measures only row bytes times height, but a header can also state its own image size. When the loader knows how much data is left, it can probably limit an encoded block by that; without a length it has only the header's word. A 4 by 4 picture at 8 bits has 16 bytes of rows and passes the present test, yet its image size field may say 1 GB. For inputs that hide the length I therefore compare xdibImageSize with kMaxClaim as well, after xdibCheckHeader has accepted the header. Inputs with a known length keep the present test, so none of them drops out of the search. Where kMaxClaim is UINT64_MAX, the function still returns false at once.

The abort request is a flag that is already set when the load starts. The decoder tests it before each step, so a run-length picture fails at the first one, and the existing null check on bits then verifies that the record no longer holds the encoded block. Uncompressed pictures never reach the decoder and should load as usual. A flag that changes in mid-decode would need a second thread and make inputs irreproducible.

The replay test should gain seeds with first bytes 8, 16, 32 and 56, each in front of a run-length picture and a truncated one, so that the new paths run without a search. The opening comment also has to say that the first byte now governs the source and the decoder.

@@ -1,6 +1,8 @@
 // Fuzz target for the BMP loader: the same reading path serves xdibReadFile
 // (file header first), xdibLoadResource (no file header) and cBitmap::Read
-// (colours important counted), so the first input byte picks among them;
+// (colours important counted), so the first input byte picks among them. It
+// also picks how the source behaves (length not known, a read that fails at
+// the end of the data) and whether the run-length decoder is told to stop;
 // whatever loads is then widened and switched to palette indices.
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +30,49 @@
 constexpr uint64_t kMaxWidened = uint64_t(48) << 20;
 #endif
 
-bool ClaimsTooMuch(const uint8_t* data, size_t size, bool withFileHeader) {
+// The bits of the first input byte.
+enum : unsigned {
+  kNoFileHeader = 1,
+  kImportantCount = 2,
+  kPaletteIndices = 4,
+  kLengthUnknown = 8,
+  kFailAtEnd = 16,
+  kStopDecoder = 32,
+};
+
+// The input as a source that can hide its length and can report the end of
+// the data as a failed read, as a file on a bad disk would.
+class FuzzSource final : public XDibSource {
+ public:
+  FuzzSource(const uint8_t* data, size_t size, unsigned options)
+      : m_Data(data, size), m_Options(options) {}
+  long Read(void* buffer, uint32_t count) override {
+    const long got = m_Data.Read(buffer, count);
+    if ((m_Options & kFailAtEnd) == 0 || static_cast<int64_t>(got) == count) return got;
+    m_Failed = true;
+    return -1;
+  }
+  int64_t Remaining() override {
+    return (m_Options & kLengthUnknown) != 0 ? -1 : m_Data.Remaining();
+  }
+  // True once a read has returned -1.
+  bool Failed() const { return m_Failed; }
+
+ private:
+  XDibMemorySource m_Data;
+  unsigned m_Options;
+  bool m_Failed = false;
+};
+
+bool ClaimsTooMuch(const uint8_t* data, size_t size, bool withFileHeader, bool lengthKnown) {
   if (kMaxClaim == UINT64_MAX) return false;
   const size_t at = withFileHeader ? 14 : 0;
   BITMAPINFOHEADER h;
   if (size < at + sizeof h) return false;
   std::memcpy(&h, data + at, sizeof h);
   if (xdibCheckHeader(&h) != XERR_OK) return false;
+  // Without a length the loader has only the header's word for the image size.
+  if (!lengthKnown && static_cast<uint64_t>(xdibImageSize(&h)) > kMaxClaim) return true;
   return static_cast<uint64_t>(xdibRowBytes(h.biWidth, h.biBitCount)) *
              static_cast<uint64_t>(h.biHeight) >
          kMaxClaim;
@@ -46,13 +84,18 @@
   if (size < 1) return 0;
   const uint8_t options = data[0];
   XDibReadOptions read;
-  read.withFileHeader = (options & 1) == 0;
-  read.importantColorsCount = (options & 2) != 0;
-  if (ClaimsTooMuch(data + 1, size - 1, read.withFileHeader)) return 0;
+  read.withFileHeader = (options & kNoFileHeader) == 0;
+  read.importantColorsCount = (options & kImportantCount) != 0;
+  const volatile int stop = 1;
+  if (options & kStopDecoder) read.abortFlag = &stop;
+  const bool lengthKnown = (options & kLengthUnknown) == 0;
+  if (ClaimsTooMuch(data + 1, size - 1, read.withFileHeader, lengthKnown)) return 0;
   XDIB dib;
   std::memset(&dib, 0, sizeof dib);
-  XDibMemorySource src(data + 1, size - 1);
+  FuzzSource src(data + 1, size - 1, options);
   const int rc = xdibReadWith(&dib, src, read);
+  // A failed read must not pass for a loaded picture.
+  ASSERT(rc != XERR_OK || !src.Failed());
   if (rc != XERR_OK) {
     ASSERT(dib.bits == nullptr);
     return 0;
@@ -60,7 +103,7 @@
   ASSERT(dib.bits != nullptr);
   const uint64_t widened =
       static_cast<uint64_t>(xdibRowBytes(dib.bmiHeader.biWidth, 24)) * dib.bmiHeader.biHeight;
-  if (options & 4) {
+  if (options & kPaletteIndices) {
     xdibUsePaletteIndices(&dib);
   } else if (widened <= kMaxWidened && xdibTo24Bit(&dib) == XERR_OK) {
     // Touch every byte of the widened block: an undersized block shows here.
